An operator who only wants to know how the network stands has to read through the whole of `fare-network show`, with its line for each card and its records for each ledger. On a folder with many cards the few useful figures get lost.

Please add `show --summary`, a text for the operator with the figures alone: cards and balances by state, the cards aboard by the terminal they boarded at, and how full each ledger is. The maintenance line, the warnings and the account of an unfinished commit must still appear. It is taken alone, without a card number or the other listing options, and `show --help` describes it.

Today `runShow` knows three ways to list the folder, the values of `listingFormat`: `text`, `csv` and `json`. The text form is the one an operator reads, and it is complete by design: the final `switch` calls `sayText`, which ends by appending `l.ledgerText`, the records of the ledgers. CSV and JSON are for scripts. Nothing in between gives a person the figures without the detail.

The need follows from how the text grows. It lengthens with the number of cards and with the number of records, while the questions an operator asks before a maintenance reset have answers of constant size: how many riders are aboard, where they boarded, what the cards hold together, and which ledgers are close to full. Those answers can be computed from what `readListing` collects already, so no new reading of the folder is needed.

I considered letting `--csv` or `--json` serve this. Both leave out the maintenance state, and both take the lock with `lockOrFail`, so a commit that cannot be finished refuses them. An operator who asks how the network stands is exactly the person who should be told about such a commit. So the summary belongs with the text listing: it locks through `lockForReading` and starts with `maintenanceLine`.

That makes the present test `format == listingFormat::text` too narrow in two places, the choice of lock and the maintenance line. I replace it there with one boolean, `forOperator`, which is true when neither `--csv` nor `--json` is given. The third use, the last argument of `readListing`, stays as it is. It asks for the ledger records as text, which only the full listing prints, so the summary rightly passes false and does not pay for formatting records that it drops.

The first table counts cards by state, and each card must fall into exactly one group or the rows will not add up to the last one. The order of the questions matters here. A retired card is counted as retired whatever its file still says. After that comes `isAboard`, and then `hasTapped` separates a card that is not aboard from one that has not been tapped since it was issued or replaced.

A card file can hold an `inOut_t` that is neither 0 nor 1. `isAboard` accepts only 1, so such a card lands in "not aboard", or in "not tapped yet" if it has no last tap. I prefer that to a fifth group, because the terminal does not take the card for aboard either, and the full listing remains the place to find the odd number.

The second table takes only cards that are aboard and not retired, and assigns each to the terminal whose value its last tap stored. `tapCounterOf` answers that question directly, since it returns -1 when a value does not belong to the terminal. I use it instead of comparing the text of `showTerminal`, because that text is meant for reading. A value that belongs to none of the served terminals goes into a row named "other", which appears only when some card needs it. Without that row the table could silently disagree with the "aboard" row above it.

The third table has one row for each ledger: records held, records still free, the amount charged, and a state. The state uses `MAX_LENGTH` and `LEDGER_NEARLY_FULL`, the limits that `show` warns by, so the word in the table and the warning above it should not contradict each other. A ledger that could not be read shows "-" for its figures and its problem as the state. Printing 0 records there would look like an empty ledger, which is the worst possible misreading. I leave out a total of the charged column, because a tap is probably recorded both in a mode ledger and in a terminal ledger, and a sum over all rows would then count it twice.

Take a folder with three cards: one aboard with balance 3950 and terminal value 50010003, one not tapped since it was issued with balance 2000, and a retired one holding 0. At present `--summary` is no option that `runShow` takes out of the arguments, so `rejectOptions` refuses it. With the change, the first table gives aboard 1 and 3950, not aboard 0 and 0, not tapped yet 1 and 2000, retired 1 and 0, and all 3 and 5950. The second table gives 5001 one card with 3950, and every other terminal 0.

For a ledger, take one that holds 93 records. `LEDGER_NEARLY_FULL` is 90 and `MAX_LENGTH` is 100, so its row says 93 records, 7 free and "nearly full". At 89 records the state is "ok" with 11 free, and at 100 it is "full" with 0 free.

I keep the combinations strict. `--aboard` would remove cards before they are counted and empty three of the four groups, a card number asks for something else entirely, and `--csv` and `--json` already carry the fill of each ledger in their own shape. A usage error that names the offending word is clearer than an option that is quietly ignored. A second `--summary` is refused by the existing `given` helper, and a word after `--` is still a card number, because the flag is looked for only before `optionsEnd`.

Everything that works now should give the same output. Without `--summary`, `forOperator` is true exactly when the format is `text`, so the lock and the maintenance line behave as before, and `sayText`, `sayCsv` and `sayJson` are left alone. The help needs a second usage line and a paragraph of its own, since the option is useless to someone who cannot find it there.

Tests should pin down that the four state rows add up to the "all" row, in both count and balance, with a retired card among them. They should also cover an aboard card with a foreign terminal value and the "other" row it produces, ledgers of 89, 90 and 100 records, and an unreadable ledger that shows its problem instead of zeros. Finally, `--summary` with each of `--csv`, `--json`, `--aboard` and a number should exit with a usage error, and a folder with a commit that cannot be finished should still print the summary after describing that commit.

@@ -38,8 +38,9 @@
     for (const std::string &line : tableLines(rows, alignRight)) say(line);
 }
 
-// How show lists the folder: as a text for the operator, or for scripts as CSV or JSON.
-enum class listingFormat { text, csv, json };
+// How show lists the folder: as a text for the operator, whole or its figures alone (the
+// summary), or for scripts as CSV or JSON.
+enum class listingFormat { text, summary, csv, json };
 
 const std::vector<std::string> CARD_COLUMNS = {"card", "aboard", "balance", "last tap", "terminal"};
 
@@ -241,6 +242,88 @@
     }
     say((aboardOnly ? "balance of the cards aboard: " : "balance of all cards: ") + std::to_string(l.balance));
     report += l.ledgerText;
+}
+
+// A row of the summary's card tables: the cards counted under one name, and their
+// balance together.
+struct cardCount {
+    std::string name;
+    long long cards;
+    long long balance;
+};
+
+void countCard(cardCount *count, const tempData &card) {
+    ++count->cards;
+    count->balance += card.balance_t;
+}
+
+void printCounts(const char *heading, const std::vector<cardCount> &counts) {
+    std::vector<std::vector<std::string>> rows = {{heading, "count", "balance"}};
+    for (const cardCount &c : counts)
+        rows.push_back({c.name, std::to_string(c.cards), std::to_string(c.balance)});
+    printTable(rows, {false, true, true});
+}
+
+// The cards by their state, each counted once: a retired card is retired whatever its
+// file still says, and a card that is not aboard may not have been tapped yet.
+void sayCardStates(const listing &l) {
+    cardCount aboard{"aboard", 0, 0}, notAboard{"not aboard", 0, 0};
+    cardCount untapped{"not tapped yet", 0, 0}, retired{"retired", 0, 0};
+    for (const folderCard &c : l.cards) {
+        if (l.retired.count(c.number) > 0)
+            countCard(&retired, c.card);
+        else if (isAboard(c.card))
+            countCard(&aboard, c.card);
+        else
+            countCard(hasTapped(c.card) ? &notAboard : &untapped, c.card);
+    }
+    const cardCount all{"all", static_cast<long long>(l.cards.size()), l.balance};
+    printCounts("cards", {aboard, notAboard, untapped, retired, all});
+}
+
+// The cards aboard by the terminal they boarded at, that of their last tap. Those whose
+// value belongs to no served terminal are counted in a last row, left out when empty.
+void sayBoardedAt(const listing &l) {
+    std::vector<cardCount> counts;
+    for (const terminalFiles &t : TERMINALS) counts.push_back({std::to_string(t.number), 0, 0});
+    counts.push_back({"other", 0, 0});
+    for (const folderCard &c : l.cards) {
+        if (l.retired.count(c.number) > 0 || !isAboard(c.card)) continue;
+        std::size_t k = 0;
+        while (k < NUM_TERMINALS && tapCounterOf(TERMINALS[k].number, c.card.terminalInfoFromCard_t) < 0) ++k;
+        countCard(&counts[k], c.card);
+    }
+    if (counts.back().cards == 0) counts.pop_back();
+    printCounts("boarded at", counts);
+}
+
+// How full each ledger is; one that could not be read shows its problem and no figures.
+void sayLedgerFills(const listing &l) {
+    std::vector<std::vector<std::string>> rows = {
+        {"ledger", "mode", "terminal", "records", "free", "charged", "state"}};
+    for (const ledgerFill &f : l.ledgers) {
+        const std::string terminal = f.terminal != 0 ? std::to_string(f.terminal) : "-";
+        if (!f.problem.empty()) {
+            rows.push_back({f.file, modeText(f.mot), terminal, "-", "-", "-", f.problem});
+            continue;
+        }
+        const char *state = f.records >= MAX_LENGTH ? "full" : (f.records >= LEDGER_NEARLY_FULL ? "nearly full" : "ok");
+        rows.push_back({f.file, modeText(f.mot), terminal, std::to_string(f.records),
+                        std::to_string(MAX_LENGTH - f.records), std::to_string(f.charged), state});
+    }
+    printTable(rows, {false, false, false, true, true, true, false});
+}
+
+// The summary after the maintenance line: the warnings, then the figures of the cards
+// and of the ledgers, without a line for any card or record.
+void saySummary(const listing &l) {
+    for (const std::string &w : l.warnings) say(w);
+    say("");
+    sayCardStates(l);
+    say("");
+    sayBoardedAt(l);
+    say("");
+    sayLedgerFills(l);
 }
 
 // CSV for scripts: one header, then a line for each card, one with the balance of the
@@ -382,6 +465,7 @@
 
 constexpr const char *SHOW_HELP =
     "usage: fare-network [-C DIR] show [--csv] [--json] [--aboard] [--numbers [PREFIX]] [NUMBER]\n"
+    "       fare-network [-C DIR] show --summary\n"
     "\n"
     "Prints whether maintenance is on; a commit that could not be finished; a warning for\n"
     "each ledger that holds 90 or more of its 100 records and each tap counter at 9900 or\n"
@@ -412,6 +496,15 @@
     "shows, \\xNN included, which JSON writes with its backslashes doubled. A card field\n"
     "that holds neither of the values the terminal writes shows as the number it holds.\n"
     "\n"
+    "--summary prints the figures of the folder without a line for any card or record:\n"
+    "whether maintenance is on, a commit that could not be finished and the warnings, as\n"
+    "above; how many cards are aboard, not aboard, not tapped yet and retired, each card\n"
+    "counted once, with their balances added up; the same for the cards aboard by the\n"
+    "terminal they boarded at; and for each ledger its mode and terminal, the records it\n"
+    "holds, how many more it has room for, the total charged, and its state: ok, nearly\n"
+    "full (90 records or more), full, or the problem that keeps it from being read. It\n"
+    "is taken alone, without NUMBER or another option of show.\n"
+    "\n"
     "--numbers prints only the card numbers (those that begin with PREFIX), one a line as\n"
     "they stand in the folder, in the order of their bytes, for the completion of a\n"
     "shell; it takes the folder lock only to read again a card file that does not read as\n"
@@ -459,8 +552,11 @@
         return n == 1;
     };
     const bool csv = given("--csv"), json = given("--json"), aboard = given("--aboard");
+    const bool summary = given("--summary");
     args.erase(std::remove_if(args.begin(), optionsEnd,
-                              [](const std::string &a) { return a == "--csv" || a == "--json" || a == "--aboard"; }),
+                              [](const std::string &a) {
+                                  return a == "--csv" || a == "--json" || a == "--aboard" || a == "--summary";
+                              }),
                optionsEnd);
     rejectOptions(args);
     if (csv && json) usageError("show prints either --csv or --json", "--json");
@@ -468,12 +564,18 @@
     if (args.size() == 1 && (csv || json || aboard))
         usageError("--csv, --json and --aboard list the cards of the folder; show NUMBER prints one card alone",
                    args[0]);
+    if (summary && (csv || json || aboard || !args.empty()))
+        usageError("show --summary gives the figures of the whole folder and is taken alone",
+                   !args.empty() ? args[0] : (csv ? "--csv" : (json ? "--json" : "--aboard")));
     if (args.size() == 1) checkCardNumber(args[0]);
     requireNetwork();
-    const listingFormat format = csv ? listingFormat::csv : (json ? listingFormat::json : listingFormat::text);
+    const listingFormat format =
+        csv ? listingFormat::csv
+            : (json ? listingFormat::json : (summary ? listingFormat::summary : listingFormat::text));
+    const bool forOperator = !csv && !json;
     // A script's listing holds nothing but its records: a commit that cannot be finished
-    // refuses it, where the text listing describes the commit.
-    if (format == listingFormat::text)
+    // refuses it, where the text listing and the summary describe the commit.
+    if (forOperator)
         lockForReading();
     else
         lockOrFail();
@@ -486,13 +588,14 @@
     }
     const std::string unfinished = report;
     report.clear();
-    if (format == listingFormat::text) say(maintenanceLine());
+    if (forOperator) say(maintenanceLine());
     report += unfinished;
     listing read;
     readListing(&read, aboard, format == listingFormat::text);
     unlockFolder();
     switch (format) {
         case listingFormat::text: sayText(read, aboard); break;
+        case listingFormat::summary: saySummary(read); break;
         case listingFormat::csv: sayCsv(read); break;
         case listingFormat::json: sayJson(read); break;
     }
